The loopback tests for the GStreamer voice connection stop once both sides report Connected. No Opus frame is sent, the data channel the offerer opens is not checked for at the answerer, and statistics are never requested, so a connection that negotiates but carries nothing would pass. Please cover a connected pair with an ordinary offer: audio arriving in both directions as RTP with the agreed payload type, the channel being announced to the answerer, and statistics reaching both sides. The silence after close should also take in data channel and statistics reports, including statistics requested just before closing.

The existing case is mostly about negotiation: it watches descriptions, candidates, states and failures, then closes. Reaching Connected is necessary for a voice call but says little about whether the call works. The interface promises three more things after that point: Opus frames given to a track come out at the peer as raw RTP, a created data channel is announced to the other side, and requestStats is answered through onStats. The test should exercise all three.

The cause of the gap starts in Reports. Its attach method registers for local descriptions, local candidates, state changes and failures, while VoicePeerConnection also offers onDataChannel and onStats. A report of either kind reaches no handler in the test, so it raises neither a specific counter nor the general callbacks counter. That weakens the final comparison of answers.seen().callbacks with answered, because a late report of those two kinds could not make it fail.

I therefore extend Reports with two counters, channels and statistics, and register both handlers in attach through the same note helper. They then take the same lock and raise callbacks like the others. The statistics handler counts only a reply whose GstStructure pointer is non-null, because an empty reply is not what a caller asks for. I don't look inside the structure: its fields belong to webrtcbin, and a test of this layer should not depend on them.

Take a statistics reply that arrives after answerer->close() has returned. Under the present code nothing is registered for it, so if callbacks stood at 9 when answered was read, it is still 9 after the 300 ms wait and the comparison passes. With the handler attached, the same late reply makes it 10 against 9 and the check fails, as it should. To make that situation likely and not merely possible, I call answerer->requestStats() just before the clock starts, so that a reply may still be outstanding when close runs. A reply that arrives before close returns is legitimate and does no harm.

For the audio I want a separate case and not more steps in the existing one. That case rewrites the offer to payload type 96 while the offerer itself offered 111, which is right for testing how the answerer reads a foreign offer. It is a poor basis for checking media, though, because the two ends then hold different views of the payload type. With the offer passed on unchanged, both tracks should settle on 111, the default in VoiceAudioMediaLine, and a received packet can be compared with a number that both sides agree on.

Packets arrive on GStreamer's threads, so collecting them needs a lock and a clear end. A small class, ReceivedPackets, registers onMessage in its constructor and calls resetCallbacks in its destructor. A failing QVERIFY returns from the test function early, and without that reset a packet could then be written into a destroyed list. The destructor does not hold the collector's own mutex while it calls resetCallbacks, so it cannot deadlock with a callback that is waiting for that mutex. Putting this into Reports would be awkward, since Reports describes a connection and packets belong to a track.

The same early return matters for Reports, whose handlers capture this. In the new case I declare the two Reports objects before the connections, so the connections are released first when the function ends for any reason. On the normal path both connections are closed explicitly as well.

Sending needs some patience. Connected describes the connection, and the track may probably still refuse or lose a first frame while the media path is being set up. A single sendFrame call with a strict result check would turn that into an intermittent failure. Instead the case sends a frame each way every 20 ms, matching the frame duration, and stops as soon as both sides have received something. The bound is 250 rounds, about five seconds of waiting, after which the checks fail and show the last error text from sendFrame. I considered waiting for isOpen first, but exactly when it turns true is an implementation detail that I would have to check, and arrival is the outcome that matters.

The frames must be valid Opus as far as a packetizer might care. A first byte of 0xf8 announces one 20 ms fullband mono frame, and the bytes after it are free, so I use a readable text that differs per direction. Nothing in the test decodes the audio. Because the texts differ, a side that somehow received its own frame back would fail the check instead of passing by accident.

A received packet is checked in a helper called carriesOpus. It requires at least the 12-byte RTP header plus the frame, version 2 in the top two bits of the first byte, the expected payload type in the low seven bits of the second byte, and the frame at the end. For example, a packet starting 0x80 0x6f has payload type 111. One starting 0x80 0xef also has 111, because the top bit there is the marker and is masked off. A packet starting 0x80 0x60 has payload type 96 and is rejected in this case. I use endsWith and not a fixed offset, since header extensions may lengthen the header.

The data channel check waits for the answerer's channels counter to reach 1, because the offerer creates one channel and it is negotiated in-band. It needs a waiting comparison, as the announcement can only follow once the connection is up. Counting is enough here: the handler ignores the channel object, so the test needs nothing from VoiceDataChannel beyond its forward declaration.

Statistics are requested once on each side after audio has flowed, and each side should then count one non-null reply. I leave the RTCP report number alone, because when the first report arrives depends on RTCP timing and a check on it would either be slow or fragile. The failure count of both sides is compared with 0 at the end, so an operation that fails later through onFailure is caught even if the media arrived.

What these tests should pin down is therefore delivery and silence together: each kind of report a connected pair owes its user does arrive, and after close the callback count does not move for any of the six kinds of report. The opening comment of the file lists what is covered, so it needs to mention what a connected pair carries. The std::move in the collector and the std::shared_ptr it holds also justify including utility and memory directly.

@@ -1,6 +1,7 @@
 // The GStreamer WebRTC layer on its own, two connections on loopback: the
 // order of descriptions and candidates, offers as other WebRTC stacks make
-// them, and silence after close.
+// them, what a connected pair carries (audio, a data channel, statistics), and
+// silence after close.
 
 #include "voice/GstVoicePeerConnection.h"
 #include "voice/GstVoicePeerConnectionFactory.h"
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,7 @@
     QStringList events; // descriptions' types and "candidate", in order
     QString description;
     QList<QPair<QString, QString>> candidates;
-    int failures = 0, callbacks = 0;
+    int failures = 0, channels = 0, statistics = 0, callbacks = 0;
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
     void attach(VoicePeerConnection& connection)
@@ -30,6 +33,13 @@
         });
         connection.onStateChange([this](VoicePeerConnection::State) { note([] {}); });
         connection.onFailure([this](const QString&) { note([&] { ++failures; }); });
+        connection.onDataChannel([this](std::shared_ptr<VoiceDataChannel>) { note([&] { ++channels; }); });
+        connection.onStats([this](const GstStructure* stats, quint64) {
+            note([&] {
+                if (stats)
+                    ++statistics;
+            });
+        });
     }
     template <class Update> void note(Update update)
     {
@@ -43,6 +53,37 @@
         return *this;
     }
 };
+
+// The RTP packets one track receives, from GStreamer's threads, for as long as this lives.
+class ReceivedPackets
+{
+public:
+    explicit ReceivedPackets(std::shared_ptr<VoiceAudioTrack> track) : m_track(std::move(track))
+    {
+        m_track->onMessage([this](const QByteArray& packet) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_packets << packet;
+        });
+    }
+    ~ReceivedPackets() { m_track->resetCallbacks(); }
+    QList<QByteArray> seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packets;
+    }
+
+private:
+    std::shared_ptr<VoiceAudioTrack> m_track;
+    std::mutex m_mutex;
+    QList<QByteArray> m_packets;
+};
+
+// Whether a packet is RTP version 2 of this payload type and ends with this Opus packet.
+bool carriesOpus(const QByteArray& packet, int payloadType, const QByteArray& opus)
+{
+    return packet.size() >= 12 + opus.size() && (packet.at(0) & 0xc0) == 0x80
+        && (packet.at(1) & 0x7f) == payloadType && packet.endsWith(opus);
+}
 
 VoiceAudioMediaLine audioLine(quint32 ssrc)
 {
@@ -116,7 +157,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer->state(), VoicePeerConnection::State::Connected, 10000);
         QCOMPARE(offers.seen().failures + answers.seen().failures, 0);
 
-        // Closing returns at once; nothing is reported afterwards, even as the other side goes.
+        // Closing returns at once; nothing is reported afterwards, neither the
+        // statistics just asked for nor anything as the other side goes.
+        answerer->requestStats();
         QElapsedTimer clock;
         clock.start();
         answerer->close();
@@ -127,6 +170,61 @@
         QCOMPARE(answers.seen().callbacks, answered);
         QCOMPARE(answerer->state(), VoicePeerConnection::State::Closed);
     }
+
+    void carriesAudioADataChannelAndStatistics()
+    {
+        Reports offers, answers; // outlive the connections that report to them
+        GstVoicePeerConnectionFactory factory;
+        factory.setLoopbackOnly(true);
+        QString error;
+        const auto offerer = factory.create({}, &error);
+        const auto answerer = factory.create({}, &error);
+        QVERIFY2(offerer && answerer, qPrintable(error));
+        offers.attach(*offerer);
+        answers.attach(*answerer);
+        const auto offeringTrack = offerer->addTrack(audioLine(1), &error);
+        const auto answeringTrack = answerer->addTrack(audioLine(2), &error);
+        QVERIFY2(offeringTrack && answeringTrack, qPrintable(error));
+        ReceivedPackets atOfferer(offeringTrack), atAnswerer(answeringTrack);
+        QVERIFY(offerer->createDataChannel("test", &error));
+
+        QVERIFY(offerer->setLocalDescription(VoicePeerConnection::DescriptionType::Offer, &error));
+        QTRY_VERIFY(offers.seen().events.contains("candidate"));
+        QVERIFY(answerer->setRemoteDescription(offers.seen().description, "offer", &error));
+        for (const auto& candidate : offers.seen().candidates)
+            QVERIFY(answerer->addRemoteCandidate(candidate.first, candidate.second, &error));
+        QVERIFY(answerer->setLocalDescription(VoicePeerConnection::DescriptionType::Answer, &error));
+        QTRY_VERIFY(answers.seen().events.contains("answer"));
+        QVERIFY(offerer->setRemoteDescription(answers.seen().description, "answer", &error));
+        for (const auto& candidate : answers.seen().candidates)
+            QVERIFY(offerer->addRemoteCandidate(candidate.first, candidate.second, &error));
+        QTRY_COMPARE_WITH_TIMEOUT(offerer->state(), VoicePeerConnection::State::Connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer->state(), VoicePeerConnection::State::Connected, 10000);
+
+        // 0xf8 starts an Opus packet of one 20 ms frame. The first ones may be
+        // refused or lost while the media path opens, so they are sent until both sides hear.
+        const QByteArray fromOfferer("\xf8 from the offerer"), fromAnswerer("\xf8 from the answerer");
+        for (int frame = 0; frame < 250 && (atOfferer.seen().isEmpty() || atAnswerer.seen().isEmpty()); ++frame) {
+            offeringTrack->sendFrame(fromOfferer, frame * 0.02, &error);
+            answeringTrack->sendFrame(fromAnswerer, frame * 0.02, &error);
+            QTest::qWait(20);
+        }
+        QVERIFY2(!atOfferer.seen().isEmpty() && !atAnswerer.seen().isEmpty(), qPrintable(error));
+        QCOMPARE(answeringTrack->payloadType(), 111);
+        for (const QByteArray& packet : atAnswerer.seen())
+            QVERIFY2(carriesOpus(packet, 111, fromOfferer), packet.toHex().constData());
+        for (const QByteArray& packet : atOfferer.seen())
+            QVERIFY2(carriesOpus(packet, 111, fromAnswerer), packet.toHex().constData());
+
+        QTRY_COMPARE(answers.seen().channels, 1);
+        offerer->requestStats();
+        answerer->requestStats();
+        QTRY_COMPARE(offers.seen().statistics, 1);
+        QTRY_COMPARE(answers.seen().statistics, 1);
+        QCOMPARE(offers.seen().failures + answers.seen().failures, 0);
+        answerer->close();
+        offerer->close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstVoicePeerConnection)
